When a damaged settings file cannot be copied aside, the store refuses to save and tells the user to repair or remove the file. The message gives only how many lines cannot be read, so someone repairing the file by hand has to search all of it. That message should also say where the damage is, using line numbers that match a text editor's. A badly damaged file should still give a short message: the first few line numbers, then how many more there are. The present wording should stay in front, and which settings are read, and the count, should not change.

The message built by `damageText` is the one a user gets in the worst case: the settings file has lines that cannot be read, and no copy of it could be kept. It ends by saying that settings are not saved until the file is repaired or removed. Repairing therefore falls to the user, yet all the message offers for it is a count, such as "2 line(s) cannot be read".

The cause is that the position is lost at the moment it is known. The parsing loop in `fromText` does `++unreadable` when a line is damaged or has no acceptable key, and goes on. `readStore` receives that one `int`, and `DamagedFile` stores it as `unreadableLines`. By the time the message is built, nothing records where the loop was.

The public signature of `fromText` takes an `int*`, and the tests call it with a counter as well as without one. That function has to keep its shape and its result. So I want the loop in a file-local function, `readText`, that fills a list of line numbers, with `fromText` as a thin wrapper that reports the size of the list. `readStore` then calls `readText` directly and gets the details.

The alternative is to leave `fromText` as it is and have `readStore` go through the text again to find the bad lines. That would duplicate the rules on section names, keys and damage, and the two versions could drift apart until the message pointed at a healthy line. With one loop, the number is taken by the same branch that decides the line cannot be read.

`DamagedFile::unreadableLines` becomes a `QList<int>` instead of an `int` next to a list. The count is the size of the list, so the two cannot disagree. The aggregate initialisation in `readStore`, `DamagedFile damage{unreadable, text, QString(), QString()}`, works unchanged because `unreadable` has the new type too. The test `unreadable == 0` becomes `unreadable.isEmpty()`.

To number a line I need the offset where it starts. The loop has `pos` and `line` after each call to `nextLine`, and `pos - line.size()` is that offset as long as `nextLine` leaves `pos` exactly at the end of the line it returns. That still has to be checked in `nextLine`. A byte order mark is sliced off before the loop, but it holds no line break, so the numbers still fit the file on disk.

Counting line breaks from the beginning for each bad line would be quadratic on a file full of rubbish. I keep `number` and `counted` across iterations and count only the stretch since the last bad line. The counting sits inside the unreadable branch, so a healthy file pays nothing for it, and a damaged one has each byte looked at no more than once for this purpose.

Line breaks need some care because a settings file may have been edited on another platform. `lineBreaks` counts "\n", a lone "\r" and the pair "\r\n" as one break each, which is how editors usually number lines. Take the text "; note\r\n\r\n[a]\r\nx\r\n": the bad line is "x", three breaks come before it, and it gets number 4. Counting both bytes of each pair would give 7, which is no help to anyone.

A logical line can span several physical ones when a backslash continues it. For such a line I give the number of the physical line it starts on, since the key is there and that is where a reader has to begin. The comment on `readText` says so, because the actual stray byte may sit a line or more further down.

For an ordinary example, take "[mixer]\nvolume=5\nmixer]\nvolume=7\n". The third line contains "]", has no "=" and is not a section name, so the loop counts it and leaves out the `volume=7` after it. The map holds only `mixer/volume` with the value 5, both now and afterwards. Today the message says "1 line(s) cannot be read" and ends with "repaired or removed". With the change it ends with "repaired or removed. The damage is at line 3".

A file overwritten with something else may have hundreds of bad lines, and naming them all would bury the reason. `placesText` names at most five and then gives the remainder. Seven unreadable lines at the top of a file produce "lines 1, 2, 3, 4, 5 and 2 more", and exactly five are listed with no remainder. A single line gets the singular "line".

I put the new sentence after the existing text, so that anything matching the present wording from its beginning keeps matching. I also join it with `+` and not with a `%4` placeholder. The `arg` calls are chained with the path first, so a path that happened to contain "%4" would otherwise have the line numbers put inside it.

The message from `copiedText` for the case where a copy was kept stays as it is. The documentation of `problem()` spells that text out with the copy's path at its end, and the store goes on saving there, so the user has nothing to repair before settings can be kept. Whatever shows the `damageText` message, probably both a refused save and `problem()`, gets the new sentence without further work.

A test can put a damaged file in a folder where no copy can be made and check how the message ends for one bad line, for a "\r\n" file with a comment and a blank line in front, and for five and seven bad lines. A line continued by a backslash should be pinned to its starting number. The count that `fromText` returns should be checked against the same texts, to show that it still equals the number of lines skipped as unreadable and does not include the settings left out after them.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QMap>
 #include <QPoint>
 #include <QRect>
@@ -37,7 +38,8 @@
 // could not be made is never written over: the lines it holds past the
 // damage would go with it.
 struct DamagedFile {
-    int unreadableLines = 0;
+    // The number of each, as an editor counts lines: the first is 1.
+    QList<int> unreadableLines;
     QByteArray text;  // as read, which the copy holds
     QString copy;     // where it is kept; empty when it could not be made
     QString copyFailure;
@@ -60,13 +62,26 @@
     return file ? file->fileName() : QString();
 }
 
+// Where to look in a damaged file to repair it by hand: the numbers of its
+// first few unreadable lines, and how many more there are.
+QString placesText(const QList<int>& lines) {
+    constexpr qsizetype kNamed = 5;
+    QStringList named;
+    for (qsizetype i = 0; i < lines.size() && i < kNamed; ++i) named.append(QString::number(lines.at(i)));
+    QString text = lines.size() == 1 ? QStringLiteral("line ") : QStringLiteral("lines ");
+    text += named.join(QStringLiteral(", "));
+    if (lines.size() > kNamed) text += QStringLiteral(" and %1 more").arg(lines.size() - kNamed);
+    return text;
+}
+
 QString damageText(const QString& path, const DamagedFile& damage) {
     return QStringLiteral(
                "%1 is damaged: %2 line(s) cannot be read, and no copy of it could be kept (%3). It is kept as it "
                "is and settings are not saved until it is repaired or removed")
         .arg(path)
-        .arg(damage.unreadableLines)
-        .arg(damage.copyFailure);
+               .arg(damage.unreadableLines.size())
+               .arg(damage.copyFailure) +
+           QStringLiteral(". The damage is at ") + placesText(damage.unreadableLines);
 }
 
 QString copiedText(const QString& path, const DamagedFile& damage) {
@@ -568,17 +583,80 @@
     return plain;
 }
 
+// How many line breaks `text` holds, as an editor counts them: "\n", "\r"
+// and the pair "\r\n" are one each.
+int lineBreaks(QByteArrayView text) {
+    int count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '\r' || (c == '\n' && (i == 0 || text.at(i - 1) != '\r'))) ++count;
+    }
+    return count;
+}
+
+// The settings map of an INI text, as SettingsStore::fromText gives it. The
+// number of each line that cannot be read is added to `unreadable`; a line
+// continued after a backslash has the number of the line it starts on.
+QSettings::SettingsMap readText(QByteArrayView text, QList<int>& unreadable) {
+    if (text.startsWith(kByteOrderMark)) text = text.sliced(3);
+    QSettings::SettingsMap map;
+    QString section;  // with its trailing "/", empty outside a group
+    qsizetype pos = 0;
+    QByteArrayView line;
+    qsizetype equals = -1;
+    bool damaged = false;
+    // The number of the line at `counted`, the last unreadable one's start:
+    // the next is counted from there, not from the start of the text.
+    int number = 1;
+    qsizetype counted = 0;
+    // After a line that could not be read: it may have been a section name,
+    // whole or in part ("mixer]" without its "["), or hidden one (zeros or
+    // a control character over a line break). The keys after it may belong
+    // to that section; read into the one above they would replace its
+    // values, and be saved there. They stay out (and in the copy aside) up
+    // to the next section name that can be read.
+    bool unknownSection = false;
+    while (nextLine(text, pos, line, equals, damaged)) {
+        QByteArrayView name;
+        if (!damaged && readSectionName(line, name)) {
+            unknownSection = false;
+            if (name.compare("general", Qt::CaseInsensitive) == 0)
+                section.clear();
+            else if (name.compare("%general", Qt::CaseInsensitive) == 0)
+                section = QString::fromLatin1(name.sliced(1)) + u'/';
+            else
+                section = unescapeKey(name) + u'/';
+            continue;
+        }
+        const QByteArrayView key = equals < 0 ? QByteArrayView() : line.first(equals).trimmed();
+        if (damaged || !isKey(key)) {
+            const qsizetype start = pos - line.size();
+            number += lineBreaks(text.sliced(counted, start - counted));
+            counted = start;
+            unreadable.append(number);
+            unknownSection = true;
+            continue;
+        }
+        if (unknownSection) continue;
+        QString single;
+        QStringList items;
+        const bool isList = unescapeValue(line.sliced(equals + 1), single, items);
+        map.insert(section + unescapeKey(key), isList ? listToVariant(items) : textToVariant(single));
+    }
+    return map;
+}
+
 // ---- The format ------------------------------------------------------------
 
 bool readStore(QIODevice& device, QSettings::SettingsMap& map) {
     const QByteArray text = device.readAll();
-    int unreadable = 0;
-    map = SettingsStore::fromText(text, &unreadable);
+    QList<int> unreadable;
+    map = readText(text, unreadable);
     const QString path = fileOf(device);
     if (!path.isEmpty()) {
         DamagedFiles& damaged = damagedFiles();
         std::lock_guard<std::mutex> lock(damaged.mutex);
-        if (unreadable == 0) {
+        if (unreadable.isEmpty()) {
             damaged.byPath.remove(path);
         } else {
             // Read again (another QSettings on it, or before a write): the
@@ -757,46 +835,9 @@
 }
 
 QSettings::SettingsMap SettingsStore::fromText(QByteArrayView text, int* unreadableLines) {
-    if (text.startsWith(kByteOrderMark)) text = text.sliced(3);
-    QSettings::SettingsMap map;
-    int unreadable = 0;
-    QString section;  // with its trailing "/", empty outside a group
-    qsizetype pos = 0;
-    QByteArrayView line;
-    qsizetype equals = -1;
-    bool damaged = false;
-    // After a line that could not be read: it may have been a section name,
-    // whole or in part ("mixer]" without its "["), or hidden one (zeros or
-    // a control character over a line break). The keys after it may belong
-    // to that section; read into the one above they would replace its
-    // values, and be saved there. They stay out (and in the copy aside) up
-    // to the next section name that can be read.
-    bool unknownSection = false;
-    while (nextLine(text, pos, line, equals, damaged)) {
-        QByteArrayView name;
-        if (!damaged && readSectionName(line, name)) {
-            unknownSection = false;
-            if (name.compare("general", Qt::CaseInsensitive) == 0)
-                section.clear();
-            else if (name.compare("%general", Qt::CaseInsensitive) == 0)
-                section = QString::fromLatin1(name.sliced(1)) + u'/';
-            else
-                section = unescapeKey(name) + u'/';
-            continue;
-        }
-        const QByteArrayView key = equals < 0 ? QByteArrayView() : line.first(equals).trimmed();
-        if (damaged || !isKey(key)) {
-            ++unreadable;
-            unknownSection = true;
-            continue;
-        }
-        if (unknownSection) continue;
-        QString single;
-        QStringList items;
-        const bool isList = unescapeValue(line.sliced(equals + 1), single, items);
-        map.insert(section + unescapeKey(key), isList ? listToVariant(items) : textToVariant(single));
-    }
-    if (unreadableLines) *unreadableLines = unreadable;
+    QList<int> unreadable;
+    QSettings::SettingsMap map = readText(text, unreadable);
+    if (unreadableLines) *unreadableLines = int(unreadable.size());
     return map;
 }
 
